The servo code tests cover "Erase" more thinly than "Write". An erase is stopped in one case, by a remote stop early on, and no test sends another command to the controller while an erase runs. Please cover console stops during both burns of an erase, and check that a debug window command is held back in either burn, because the erase must have the controller port to itself.

The stop table has one row with `erase` set: a remote stop 500 ms after the click. The operator's own stop button is therefore never pressed during an erase, and no stop arrives late in one. An erase probably pauses twice, for about a second each time: first while the empty program burns, then while the variables burn. At 500 ms the stop always falls in the first pause, so a fault in how the second one ends would go unnoticed. The erase branch also checks only that the ending line is logged and that the window is red. It would still pass if the job logged its completion line as well.

The second gap concerns commands that do not belong to the job. `ServoCode` documents the controller port as the job's alone while `Running()` is true, for both kinds of job, and the status line for held commands probably speaks of a program "written or erased". The test for held commands, however, probably exercises only the write. An erase that let a torque command through between its own commands would break that promise without failing a test.

For the stops I add rows to the existing table, since its loop already checks the latch, the timing on both channels and that nothing of the job follows. The console row at 500 ms differs from the remote one only in `how`. The row at 1500 ms lands in the variables' burn, and `closesDownload` is false in both because the erase has closed its download by then. I leave out an e-stop input row for the erase: its record also carries a program version, and whether that affects the window colour would have to be checked first. The new check that "Code clear done." is not logged applies to every erase row, including the remote one.

For the held commands I prefer a separate test to a loop around the write's test, because the two jobs have different proofs of success. The write ends in a progress phase, while the erase has a short, exact command list. The new test uses a fresh rig for each click time, so the expected line always counts one command. With the click at 500 ms, the commands sent by the end must be exactly HX, DL, the backslash, BP and BV, and the same holds at 1500 ms. Today neither input is tried. A leaked "TL*=9.9" would show up as a sixth entry.

Two details matter for a stable result. The loop advances 1 ms at a time, so that the command list is compared before the cycle has time to resume its own traffic. `Running()` is also asserted just before the click, so a shorter erase would fail with a clear cause instead of passing without testing anything. Finally, a second click after the erase must send "TL*=9.9" once, which shows that the port is given back and that the held command is dropped, not sent late.

@@ -195,6 +195,8 @@
       {"e-stop input in the download", false, 2000, EstopInput, true},
       {"console stop in the burn", false, -300, Console, false},
       {"remote stop in the erase", true, 500, Remote, false},
+      {"console stop in the erase", true, 500, Console, false},
+      {"console stop in the variables' burn of the erase", true, 1500, Console, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +266,7 @@
     }
     if (c.erase) {
       EXPECT_TRUE(rig.Logged("Code clear ended by the emergency stop."));
+      EXPECT_FALSE(rig.Logged("Code clear done."));
       EXPECT_EQ(st.Main().BackColor(), 0xFF0000u);
     } else {
       EXPECT_EQ(p.phase, WriteProgress::Failed);
@@ -294,6 +297,31 @@
   // The port is the station's again.
   st.forms.frmDebug["cmdTorqueMax"].Click();
   EXPECT_EQ(rig.CountCommand("TL*=9.9"), 1);
+}
+
+// The erase has the port to itself as well: a command that comes while the
+// empty program burns, or while the variables do, never gets between its own.
+TEST(ServoCode, OtherCommandsAreHeldBackDuringTheErase) {
+  for (const double atMs : {500.0, 1500.0}) {
+    SCOPED_TRACE(atMs);
+    LinkRig rig;
+    rig.Boot();
+    Station& st = *rig.st;
+    st.servoCode.CodeClear();
+    rig.Run(atMs);
+    ASSERT_TRUE(st.servoCode.Running());
+    st.forms.frmDebug["cmdTorqueMax"].Click();
+    // In steps of 1 ms, to look before the cycle sends its own again.
+    while (st.servoCode.Running()) rig.Run(1);
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"HX", "DL", "\\", "BP", "BV"}));
+    EXPECT_TRUE(rig.Logged("Code clear done."));
+    EXPECT_TRUE(rig.Logged(
+        "Held back while the controller program was written or erased: 1 other command(s), the "
+        "first \"TL*=9.9\"."));
+    // The port is the station's again, and the held command stays unsent.
+    st.forms.frmDebug["cmdTorqueMax"].Click();
+    EXPECT_EQ(rig.CountCommand("TL*=9.9"), 1);
+  }
 }
 
 TEST(ServoCode, WriteKeepsTheWindowLockedUntilItsHoldOffEnds) {
